The tests for LEN type-parameter vectors read back each record, but no test checks the number of records that `number_of_len_params` reports for a handle. Vectors that mix assumed, deferred and expression records are barely covered. The rows for `neq_len_params` settle a difference only through constants at the first position. A wrong count, or a query that looks at only some of the records, could therefore pass unnoticed. Please cover the record count, mixed vectors, two expressions in one vector, differences at later positions, and the out-of-range positions of a two-record stored vector.

The loop over `c.records` in the LEN packing test calls `get_len_param` for every position and compares the code, and also the value when the record is a constant or an expression. The upper bound of that loop is `c.records.size()`, which is the size of the expected vector. The handle itself is never asked how many records it holds, although the header declares `number_of_len_params` for exactly that question.

This matters because the count and the records can disagree without the loop noticing. Take the row "three records", which holds constant 1, constant 2 and assumed. If `number_of_len_params` answered 2 for its handle, the present loop would still read three good records and pass. Once the count is compared with `records.size()`, the same wrong answer fails as 2 against 3.

The second gap lies in the table rows. The last rows hold deferred with deferred, constant with expression, and two constants followed by assumed. In the two that mix codes, the nonconstant record comes last. A query that only looked at the final record would get those rows right, so they say little about whether the whole vector is scanned.

I therefore want rows where the nonconstant record comes first. The pair assumed and constant 3 packs with the fields 3 and 7, so its handle is -(0x40000000 + 7 * 65536 + 3), which is -0x40070003. It must report not constant, has assumed and no deferred. A stored counterpart holds an expression followed by constants 1 and 2. For that one, `constant_len_params` must answer 0 even though the last record is a constant.

Assumed and deferred should also appear in one vector. I add that pair in both orders. The fields are 3 then 2 in one row and 2 then 3 in the other, with the second field multiplied by 65536, as in the existing row for deferred with deferred. Both flags must be 1 in each row, so a scan that stops at whichever code it meets first would fail one of them. A three-record row puts an expression in front of the same two codes, so that a stored vector sets both flags as well.

`first_variable_len_param` needs a vector with two expressions before the word "first" means anything. I use 0x28000077 followed by 0x28000055, and then the same two swapped. The expected answers are 0x28000077 and 0x28000055 respectively. Because the lower number stands second in one row and first in the other, neither a minimum nor a maximum of the Inodes could satisfy both rows. Only the lower position does.

I do not add a row with an assumed record ahead of an expression and a definite first expression. The name of the query suggests that it skips to the expression, but I would be inferring that from the name. Putting the expression first in the three-record row still exercises the flags and leaves no doubt about the expected Inode. If someone wants that ordering pinned, the implementation should be checked first.

The comparison rows have a similar weakness. In the pair `stored_5` and `packed_6`, and in the pair `packed_5` and `packed_6`, the answer 1 comes from 5 against 6 at the first position. The second records of those four vectors are expressions, assumed or deferred, so they never settle anything. A `neq_len_params` that compared only the first records would return 1 for both pairs and pass.

The new vectors `last_7` and `last_8` share the expression 0x28000001 at the first position and hold constants 7 and 8 at the second. Under the rule stated in the comment, that pair must give 1, and a comparison of first records only would give 0. I also compare `last_7` with a packed vector of assumed and constant 8, which again gives 1. `last_8` against the same packed vector gives 0, because an assumed length may equal anything and the constants agree.

Expressions need their own rows. `other_5` differs from `stored_5` only in the Inode at the second position, 0x28000002 instead of 0x28000001. `neq_len_params` must answer 0, since neither record there is a constant, while `eq_len_params` must also answer 0 because the expressions differ. The pair `stored_5` and `last_7` sets a constant against an expression at both positions. It checks that a difference between value words alone is not taken for a difference between constants.

Two one-record rows complete that table. Handle -9 is constant 5. Against a stored expression it must give 0, and against a stored constant -1 it must give 1. The second of these crosses the packed and stored forms with one constant in each. The loop already swaps the arguments of every row for `neq_len_params`, so each new pair is checked in both directions without extra rows.

A longer vector deserves a test of its own, because table rows with two or three records do not show what happens at positions further on. I build six records with all four codes, and then replace one position at a time by constant 3. Each variant must be unequal to the original. `neq_len_params` must answer 1 only for positions 1 and 6, where the original has constants 1 and 2. After all the variants exist, the original handle is read once more, which shows that storing them left it intact.

That test needs the same read-back as the table test, including the rule that the value word of an assumed or deferred record is not compared. Copying the loop would give two places to keep in step, so I move it into a function, `expect_len_records`, placed beside `is_packed`. It checks the count first and then the records, using `EXPECT_EQ` so that nothing the loop checks today becomes conditional on the count. It also reports the position, because a failure inside a shared function is otherwise harder to place.

For failures, the existing rows try positions 0 and 2 on the packed handle -3 and position 2 on the one-record stored vector `one`. I add positions 0 and 3 on `two`, whose valid positions are 1 and 2, so both ends of a longer stored vector are covered. I also add `number_of_len_params(0)`. The header says that a handle of 0 is refused by every operation, and the text "LPP zero" is what `neq_len_params` gives for it, so the count query should probably report the same.

@@ -36,6 +36,21 @@
     Len_param *p = static_cast<Len_param *>(malloc90(sizeof(Len_param) * v.size()));
     for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
     return new_len_params(int32_t(v.size()), p);
+}
+
+// Checks that h holds exactly these records: first their number, then each one by its position.
+void expect_len_records(Len_param_ptr h, const std::vector<Len_param> &records)
+{
+    EXPECT_EQ(number_of_len_params(h), int32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        Len_param r = get_len_param(h, int32_t(i + 1));
+        EXPECT_EQ(r.code, records[i].code) << "position " << i + 1;
+        // For assumed and deferred lengths the code says everything, so their value word is not
+        // compared.
+        if (r.code == LEN_CONSTANT || r.code == LEN_EXPRESSION) {
+            EXPECT_EQ(r.value, records[i].value) << "position " << i + 1;
+        }
+    }
 }
 
 // Packed handles have the top bit set, which the table bases do not.
@@ -173,6 +188,18 @@
         {"deferred, deferred", {deferred, deferred}, -(0x40000000 + 2 * 65536 + 2), 0, 0, 1, 0},
         {"constant, expression", {constant(1), expression}, 0, 0, 0, 0, 0x28000077},
         {"three records", {constant(1), constant(2), assumed}, 0, 0, 1, 0, 0},
+        // A nonconstant record in front of constants, and several nonconstant records together:
+        // no query may settle for one record. Of two expressions the one at the lower position is
+        // the first, whichever Inode is smaller.
+        {"assumed, constant 3", {assumed, constant(3)}, -(0x40000000 + 7 * 65536 + 3), 0, 1, 0, 0},
+        {"expression, constants", {expression, constant(1), constant(2)}, 0, 0, 0, 0, 0x28000077},
+        {"assumed, deferred", {assumed, deferred}, -(0x40000000 + 2 * 65536 + 3), 0, 1, 1, 0},
+        {"deferred, assumed", {deferred, assumed}, -(0x40000000 + 3 * 65536 + 2), 0, 1, 1, 0},
+        {"expression, assumed, deferred", {expression, assumed, deferred}, 0, 0, 1, 1, 0x28000077},
+        {"two expressions", {expression, Len_param{LEN_EXPRESSION, 0x28000055}}, 0, 0, 0, 0,
+         0x28000077},
+        {"two expressions, swapped", {Len_param{LEN_EXPRESSION, 0x28000055}, expression}, 0, 0, 0,
+         0, 0x28000055},
     };
     std::vector<Len_param_ptr> made;
     for (const Case &c : cases) {
@@ -185,15 +212,7 @@
             EXPECT_FALSE(is_packed(h));
             EXPECT_EQ(h & 0xFF800000u, LEN_PARAM_PTR_BASE);
         }
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            Len_param r = get_len_param(h, int32_t(i + 1));
-            EXPECT_EQ(r.code, c.records[i].code);
-            // For assumed and deferred lengths the code says everything, so their value word is
-            // not compared.
-            if (r.code == LEN_CONSTANT || r.code == LEN_EXPRESSION) {
-                EXPECT_EQ(r.value, c.records[i].value);
-            }
-        }
+        expect_len_records(h, c.records);
         // The answer is 1 only when every record is constant; one assumed, deferred or expression
         // record makes it 0.
         EXPECT_EQ(constant_len_params(h), c.constant);
@@ -231,6 +250,14 @@
     Len_param_ptr stored_6 = lens({{LEN_CONSTANT, 6}, {LEN_EXPRESSION, 0x28000002}});
     Len_param_ptr packed_5 = lens({{LEN_CONSTANT, 5}, {LEN_ASSUMED, 0}});
     Len_param_ptr packed_6 = lens({{LEN_CONSTANT, 6}, {LEN_DEFERRED, 0}});
+    // other_5 differs from stored_5 only in its expression. The next three have their constant at
+    // the second position, and the last two hold a single record.
+    Len_param_ptr other_5 = lens({{LEN_CONSTANT, 5}, {LEN_EXPRESSION, 0x28000002}});
+    Len_param_ptr last_7 = lens({{LEN_EXPRESSION, 0x28000001}, {LEN_CONSTANT, 7}});
+    Len_param_ptr last_8 = lens({{LEN_EXPRESSION, 0x28000001}, {LEN_CONSTANT, 8}});
+    Len_param_ptr packed_last_8 = lens({{LEN_ASSUMED, 0}, {LEN_CONSTANT, 8}});
+    Len_param_ptr variable = lens({{LEN_EXPRESSION, 0x28000001}});
+    Len_param_ptr negative = lens({{LEN_CONSTANT, -1}});
     // neq_len_params answers 1 only when some position holds two different constants. -9 is
     // constant 5, -10 constant 6 and -3 assumed, so -9 against -10 is 1, while -9 against -3 is 0
     // because the assumed length could be 5. stored_5 and packed_5 agree on 5, and their second
@@ -245,6 +272,16 @@
         {stored_5, packed_6, 1},
         {packed_5, packed_6, 1},
         {stored_6, packed_6, 0},
+        // Two different expressions may still have the same value.
+        {stored_5, other_5, 0},
+        // Here only the second position can settle it.
+        {last_7, last_8, 1},
+        {last_7, packed_last_8, 1},
+        {last_8, packed_last_8, 0},
+        // A constant against an expression settles nothing, at either position.
+        {stored_5, last_7, 0},
+        {Len_param_ptr(-9), variable, 0},
+        {Len_param_ptr(-9), negative, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(neq_len_params(c.a, c.b), c.differ) << int32_t(c.a) << " " << int32_t(c.b);
@@ -255,6 +292,34 @@
             EXPECT_EQ(eq_len_params(c.a, c.b), 0);
         }
     }
+}
+
+TEST(TypeParams, LongLenVectorsCompareAtEveryPosition)
+{
+    const std::vector<Len_param> records = {
+        {LEN_CONSTANT, 1}, {LEN_EXPRESSION, 0x28000011}, {LEN_ASSUMED, 0},
+        {LEN_DEFERRED, 0}, {LEN_EXPRESSION, 0x28000012}, {LEN_CONSTANT, 2},
+    };
+    Len_param_ptr h = lens(records);
+    EXPECT_FALSE(is_packed(h));
+    expect_len_records(h, records);
+    EXPECT_EQ(first_variable_len_param(h), 0x28000011u);
+    // Constant 3 occurs nowhere above, so putting it at any one position makes another vector.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<Len_param> changed = records;
+        changed[i] = {LEN_CONSTANT, 3};
+        Len_param_ptr other = lens(changed);
+        expect_len_records(other, changed);
+        EXPECT_EQ(eq_len_params(h, other), 0);
+        EXPECT_EQ(eq_len_params(other, h), 0);
+        // The vectors are certainly different only where 3 replaces another constant.
+        int32_t differ = records[i].code == LEN_CONSTANT ? 1 : 0;
+        EXPECT_EQ(neq_len_params(h, other), differ);
+        EXPECT_EQ(neq_len_params(other, h), differ);
+    }
+    // Storing the others has left the first vector as it was.
+    expect_len_records(h, records);
 }
 
 TEST(TypeParams, Failures)
@@ -287,6 +352,9 @@
         {"get_len_param 0 OOR", [] { get_len_param(Len_param_ptr(-3), 0); }},
         {"get_len_param 2 OOR", [] { get_len_param(Len_param_ptr(-3), 2); }},
         {"get_len_param 2 OOR", [&] { get_len_param(one, 2); }},
+        {"get_len_param 0 OOR", [&] { get_len_param(two, 0); }},
+        {"get_len_param 3 OOR", [&] { get_len_param(two, 3); }},
+        {"LPP zero", [] { number_of_len_params(0); }},
         {"eq_len_params lens differ", [&] { eq_len_params(one, two); }},
         {"neq_len_params lens differ", [&] { neq_len_params(one, two); }},
         {"neq_len_params lens differ", [&] { neq_len_params(Len_param_ptr(-3), two); }},
